MeshDeformation treats the whole prepared region as one system. Precompute assembles the Laplacian, the masses and the quadratic form over every row, including connected parts that hold no control, and any new control array makes it factorise all of that again. On a mesh with several parts, changing the handles of one part should leave the work for the others alone, as long as their controls are the same and in the same order, and parts without a control should cost no assembly. Resulting positions must stay the same up to rounding, and the public interface must not change.

Precompute builds L and mass from the complete m.V and m.F, forms Q from them, and only then asks rowsWithoutControl which rows belong to parts without a control. Those rows are appended to the known rows, and ApplyDeformation gives them zero displacement. A part that is certain to stay at rest is therefore assembled in full before it is held in place. On a mesh with one small edited part and a large resting one, most of the assembly serves nothing.

The second cost comes from SetControlVertex. It sets precomputed_ to false for any array, and there is a single solver for the region, so Precompute starts from nothing each time. That is right for the part whose handles changed. It is wasted on another part whose handles are the same as before, because a face never connects rows of two parts.

That independence is what I want to use. The parts come from joining the corners of each face, so the Laplacian and the masses of one part depend only on its own rows and faces. Q is L times the diagonal of inverse masses times L, so it has no entries between parts either. The system is really a set of separate systems, and each of them can have its own factorisation.

A smaller step would be to keep one solver and leave the resting parts out of its matrices. That removes the unneeded assembly, but a new handle on one part would still refactorise each part with controls. Another option is to cache Q for the whole region. That saves assembly on later calls but keeps a large matrix in memory and still repeats the factorisation, which is probably the more expensive step. A solver per part deals with both costs.

The partition depends only on F, so it belongs in PrepareMesh, right after regionToMatrices. The union-find helper stays, but it now returns a part number for each row, counted in the order in which the parts' lowest rows appear. PrepareMesh can then append a new part whenever it meets a number equal to the current part count. It fills each part's rows and faces in ascending order, together with rowInPart, the place of a row inside its part.

Take the faces (0, 1, 2), (2, 1, 3) and (4, 5, 6), with controls at rows 0 and 3. At present rowsWithoutControl gives 4, 5, 6, the known rows are 0, 3, 4, 5, 6, and Q is 7 x 7. With the split, rowToPart is 0, 0, 0, 0, 1, 1, 1 and rowInPart is 0, 1, 2, 3, 0, 1, 2. Only the first part gets a Q, which is 4 x 4, with rows 0 and 3 held.

Now the caller passes controls at rows 0, 3 and 5. The present code assembles the 7 x 7 Q again and factorises it with rows 1, 2, 4 and 6 free. With separate parts, the first part's held rows are again 0 and 3, so its solver stays. The second part's held rows change from none to the single local row 1, so only a 3 x 3 Q is assembled and factorised for it.

Reuse depends on comparing the new held rows with heldRows as ordered lists. Order matters because the solver expects its known values in the order that was given to precompute. If the same two controls arrive as 3, 0 instead of 0, 3, the lists differ and the part is factorised again. Sorting would avoid that, but it would also change the order in which the right-hand side is summed, and I prefer to keep the caller's order as it is used today.

A part in which every row is a control needs care. Today such a part can share the system with another part that still has free rows. On its own it would hand the solver a system with no free row, and I would have to check how the factorisation treats an empty matrix. There is nothing to solve in that case, so Precompute creates no solver for it. ApplyDeformation writes each control's displacement into Z before any solve, and that already settles the part.

The same first step takes care of resting parts, since Z starts at zero and no control writes to their rows. For a part with a solver, the known values are read back from Z through rows and heldRows, so no separate list of control indices per part is needed. The solved rows then go back into Z through rows. The finite check and the addition of the rest position below still run over the full Z, so a non-finite displacement still ends in SolveHasNan.

Failures keep their meaning. If one part cannot be factorised, Precompute returns false and precomputed_ stays false, just as a failed factorisation does now. The parts that succeeded keep their solvers, and the next call retries the part that has none. SolveFailed and DeformationMismatch are now decided for each part, with the row count compared to the size of that part.

Stale data is the main risk in keeping solvers longer. They belong to the rest shape in V, and PrepareMesh rebuilds parts whenever it replaces V and F, so an old solver cannot meet new matrices. When SetControlVertex refuses an array, the solvers survive, but each one still describes its own heldRows, and Precompute compares those again before it uses them. The CheckModifiedAnother test in Precompute stays and then merely leads to that comparison.

The solver sits behind a unique_ptr because parts live in a growing vector, and I do not want to rely on the sparse factorisation being movable. Numerically, a region with one controlled part solves the same equations with the same row order as before. With several controlled parts, the elimination order is now chosen within each part, so the last digits may differ. The benchmark calls Precompute before its timed loop, so it measures the solves and not the assembly saved here.

A test should use a mesh with two separate parts and put controls on both. After changing the controls of only one part, the result should match, within a tolerance, a fresh MeshDeformation given the same final controls and moves. Further cases should swap the control order within a part, control every vertex of one part while the other has free vertices, and pass a refused array between two valid ones. A part that loses its last control should return to its rest positions.

@@ -2,8 +2,9 @@
  * Solves for a smooth displacement field that meets given values at control vertices. PrepareMesh
  * turns the non-degenerate faces into matrices, SetControlVertex chooses the rows to hold, the
  * displacement setters fill in their values, and the solution is added to the rest positions. A
- * new rest shape drops the controls and new controls drop the factorisation, but new displacements
- * keep it, so dragging a handle costs only a solve. The calculation runs in matrix rows, with
+ * new rest shape drops the controls. Each connected part has its own factorisation: new controls
+ * drop it only in the parts whose controls they change, and new displacements keep it, so dragging
+ * a handle costs only a solve. The calculation runs in matrix rows, with
  * vertexToRow_ and rowToVertex_ translating to and from vertex ids. The recorded time stamp tells
  * the class's own writes from edits made elsewhere.
  */
@@ -41,8 +42,8 @@
   return points.empty() ? nullptr : &points.front().x;
 }
 
-// Rows of the parts of F's connectivity that hold none of `controls`.
-std::vector<int> rowsWithoutControl(const Eigen::MatrixXi& F, Eigen::Index rows, const std::vector<int>& controls) {
+// For each row, the number of its connected part in F. Parts are numbered by their lowest row.
+std::vector<int> partOfRows(const Eigen::MatrixXi& F, Eigen::Index rows) {
   using RowId = Id<VertTag>;
   alg::UnionFind<RowId> parts{size_t(rows)};
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
@@ -50,14 +51,15 @@
     parts.join(RowId(F(f, 0)), RowId(F(f, 1)));
     parts.join(RowId(F(f, 0)), RowId(F(f, 2)));
   }
-  std::vector<char> controlled(size_t(rows), 0);
-  // Marks the root only, and the loop below looks each row up through its root. With faces (0, 1,
-  // 2) and (3, 4, 5) and a control at row 1, the result is 3, 4, 5.
-  for (int r : controls) controlled[size_t(parts.findRoot(RowId(r)).id)] = 1;
-  std::vector<int> free;
-  for (Eigen::Index r = 0; r < rows; ++r)
-    if (!controlled[size_t(parts.findRoot(RowId(int(r))).id)]) free.push_back(int(r));
-  return free;
+  // With faces (0, 1, 2) and (3, 4, 5) the result is 0, 0, 0, 1, 1, 1.
+  std::vector<int> partOf(size_t(rows), -1);
+  int count = 0;
+  for (Eigen::Index r = 0; r < rows; ++r) {
+    int& ofRoot = partOf[size_t(parts.findRoot(RowId(int(r))).id)];
+    if (ofRoot < 0) ofRoot = count++;
+    partOf[size_t(r)] = ofRoot;
+  }
+  return partOf;
 }
 
 }  // namespace
@@ -84,12 +86,20 @@
   Eigen::MatrixXi F;
   std::vector<int> controlRows;
   Eigen::MatrixXd displacements;  // k x 3
-  // Rows of parts without a control, held at zero displacement after the
-  // controls in the solver's known rows.
-  std::vector<int> restingRows;
-  // Its factorisation fits the current controlRows and restingRows only while precomputed_ is
-  // true.
-  alg::FixedQuadraticSolver solver;
+  // A connected part: ascending rows of V and of F, and its controls as places in `rows`.
+  struct Part {
+    std::vector<int> rows;
+    std::vector<int> faces;
+    std::vector<int> heldRows;
+    // Fits heldRows; null until factorised, and for a part where no row or every row is held.
+    std::unique_ptr<alg::FixedQuadraticSolver> solver;
+  };
+  // heldRows agree with controlRows only while precomputed_ is true.
+  std::vector<Part> parts;
+  std::vector<int> rowToPart;
+  std::vector<int> rowInPart;  // place in the part's rows
+
+  bool factorise(Part& part) const;
 };
 
 MeshDeformation::MeshDeformation(std::shared_ptr<Tessel> mesh)
@@ -120,8 +130,20 @@
   FaceBitSet region = mesh.GetValidFaces();
   region -= degenerate;
   mesh.regionToMatrices(matrices_->V, matrices_->F, vertexToRow_, faceToRow_, rowToVertex_, rowToFace_, &region);
-  // Old control rows would index the new matrices, and an old factorisation
-  // would be reused for them.
+  Matrices& m = *matrices_;
+  m.rowToPart = partOfRows(m.F, m.V.rows());
+  m.rowInPart.clear();
+  // The old factorisations go with their parts.
+  m.parts.clear();
+  for (const int p : m.rowToPart) {
+    if (size_t(p) == m.parts.size()) m.parts.emplace_back();
+    std::vector<int>& rows = m.parts[size_t(p)].rows;
+    rows.push_back(int(m.rowInPart.size()));
+    m.rowInPart.push_back(int(rows.size()) - 1);
+  }
+  for (Eigen::Index f = 0; f < m.F.rows(); ++f)
+    m.parts[size_t(m.rowToPart[size_t(m.F(f, 0))])].faces.push_back(int(f));
+  // Old control rows would index the new matrices.
   clearControls();
   prepared_ = true;
   recordedStamp_ = mesh.GetTimeStamp();
@@ -137,8 +159,7 @@
     WoldLogger::Error("MeshDeformation::SetControlVertex - Invalid control vertex array.");
     return false;
   }
-  // The factorisation depends on which rows are held, so it goes even if the array is refused
-  // below.
+  // Makes Precompute compare the held rows of each part again, even if the array is refused below.
   precomputed_ = false;
   // Entries that stay -1 are ids without a row. For ids {7, 9, 4} where 9 has none, the map
   // becomes {0, -1, 1}: callers still pass three triples, and the second is ignored.
@@ -219,13 +240,15 @@
 bool MeshDeformation::SetVertexMoveD(const std::vector<Vector3d>& d) { return SetVertexMoveD(flat(d), 3 * int(d.size())); }
 bool MeshDeformation::SetVertexMoveF(const std::vector<Vector3f>& d) { return SetVertexMoveF(flat(d), 3 * int(d.size())); }
 
-bool MeshDeformation::Precompute() {
-  Matrices& m = *matrices_;
-  if (!prepared_ || m.controlRows.empty()) return false;
-  if (CheckModifiedAnother()) precomputed_ = false;
-  if (precomputed_) return true;
-  const Eigen::SparseMatrix<double> L = alg::cotangentMatrix(m.V, m.F);
-  const Eigen::VectorXd mass = alg::voronoiMassDiagonal(m.V, m.F);
+// Assembles and factorises one part alone, since no face links it to another.
+bool MeshDeformation::Matrices::factorise(Part& part) const {
+  Eigen::MatrixXd partV(Eigen::Index(part.rows.size()), 3);
+  for (Eigen::Index i = 0; i < partV.rows(); ++i) partV.row(i) = V.row(part.rows[size_t(i)]);
+  Eigen::MatrixXi partF(Eigen::Index(part.faces.size()), 3);
+  for (Eigen::Index i = 0; i < partF.rows(); ++i)
+    for (int k = 0; k < 3; ++k) partF(i, k) = rowInPart[size_t(F(part.faces[size_t(i)], k))];
+  const Eigen::SparseMatrix<double> L = alg::cotangentMatrix(partV, partF);
+  const Eigen::VectorXd mass = alg::voronoiMassDiagonal(partV, partF);
   Eigen::VectorXd inverse(mass.size());
   // A row of zero mass gets 0 instead of a division by zero, which would spread infinities or NaN
   // through Q. A mass of 0.25 gives 4.
@@ -233,15 +256,33 @@
   // The quadratic form of Q sums the squared Laplacian of the displacements, weighted by inverse
   // mass.
   const Eigen::SparseMatrix<double> Q = L * inverse.asDiagonal() * L;
-  // Shifting a whole part by a constant costs no energy, so a part without a control would leave
-  // the system singular. Holding its rows removes that freedom.
-  m.restingRows = rowsWithoutControl(m.F, m.V.rows(), m.controlRows);
-  std::vector<int> known = m.controlRows;
-  // Controls first, resting rows after: ApplyDeformation fills the known values in this same
-  // order.
-  known.insert(known.end(), m.restingRows.begin(), m.restingRows.end());
-  precomputed_ = m.solver.precompute(Q, known);
-  return precomputed_;
+  auto fresh = std::make_unique<alg::FixedQuadraticSolver>();
+  if (!fresh->precompute(Q, part.heldRows)) return false;
+  part.solver = std::move(fresh);
+  return true;
+}
+
+bool MeshDeformation::Precompute() {
+  Matrices& m = *matrices_;
+  if (!prepared_ || m.controlRows.empty()) return false;
+  if (CheckModifiedAnother()) precomputed_ = false;
+  if (precomputed_) return true;
+  std::vector<std::vector<int>> held(m.parts.size());
+  for (const int r : m.controlRows) held[size_t(m.rowToPart[size_t(r)])].push_back(m.rowInPart[size_t(r)]);
+  for (size_t p = 0; p < m.parts.size(); ++p) {
+    auto& part = m.parts[p];
+    // The order counts too, because the solver takes its known values in that order.
+    if (held[p] != part.heldRows) {
+      part.heldRows = std::move(held[p]);
+      part.solver.reset();
+    }
+    // Shifting a whole part by a constant costs no energy, so a part without a control would be
+    // singular; it rests instead. A part made of controls only has nothing to solve.
+    const bool hasSystem = !part.heldRows.empty() && part.heldRows.size() < part.rows.size();
+    if (hasSystem && !part.solver && !m.factorise(part)) return false;
+  }
+  precomputed_ = true;
+  return true;
 }
 
 std::unique_ptr<MeshOperatorStatus> MeshDeformation::ApplyDeformation(std::vector<Vector3d>& out) {
@@ -249,13 +290,19 @@
   if (CheckNeedPrepareMesh()) return status(hasDegenerateFaces_ ? S::HasDegenerateFaces : S::MeshNotPrepared);
   if (!Precompute()) return status(S::PrecomputeNotReady);
   const Matrices& m = *matrices_;
-  const auto k = Eigen::Index(m.controlRows.size());
-  // With 2 controls and 3 resting rows this is 5 x 3, and the last three rows remain zero.
-  Eigen::MatrixXd known = Eigen::MatrixXd::Zero(k + Eigen::Index(m.restingRows.size()), 3);
-  known.topRows(k) = m.displacements;
-  Eigen::MatrixXd Z;
-  if (!m.solver.solve(known, Z)) return status(S::SolveFailed);
-  if (Z.rows() != m.V.rows() || Z.cols() != 3) return status(S::DeformationMismatch);
+  // Parts without a solver are complete after this: their rows are all controls or all at rest.
+  Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(m.V.rows(), 3);
+  for (size_t c = 0; c < m.controlRows.size(); ++c) Z.row(m.controlRows[c]) = m.displacements.row(Eigen::Index(c));
+  for (const auto& part : m.parts) {
+    if (!part.solver) continue;
+    Eigen::MatrixXd known(Eigen::Index(part.heldRows.size()), 3);
+    for (Eigen::Index i = 0; i < known.rows(); ++i)
+      known.row(i) = Z.row(part.rows[size_t(part.heldRows[size_t(i)])]);
+    Eigen::MatrixXd partZ;
+    if (!part.solver->solve(known, partZ)) return status(S::SolveFailed);
+    if (partZ.rows() != Eigen::Index(part.rows.size()) || partZ.cols() != 3) return status(S::DeformationMismatch);
+    for (Eigen::Index i = 0; i < partZ.rows(); ++i) Z.row(part.rows[size_t(i)]) = partZ.row(i);
+  }
   out.resize(size_t(Z.rows()));
   for (Eigen::Index i = 0; i < Z.rows(); ++i) {
     const Vector3d d(Z(i, 0), Z(i, 1), Z(i, 2));
